In FichierAvecTampon, giving octets back with RetireDonne only works well while the read position stays away from the edge of the tampon. After a large Donne that reads straight from the file, RetireDonne can make the next Donne return an old octet instead of the last one read. Stepping back past the start of the tampon throws it away, so walking backwards may read a whole tampon again for each octet. We want the octet given back to be the right one after a large read, and short backward steps to be served mostly from memory. Positions and octets returned otherwise stay the same.

RetireDonne has a fast path: while the tampon is in kEnLecture and _debut is above 0, it clears the stream state, decrements _debut and returns. This is correct only if the octet just before _debut in _tampon is also the octet just before the logical position in the file. The present code breaks that condition in one place and makes it needlessly rare in another.

The broken case is the large read. When at least kTailleTampon octets are still missing, Donne returns deja plus whatever Fichier::Donne delivers directly into dest. The file then moves on, but _tampon, _debut and _fin still describe the previous block. If that block was not empty, _debut equals _fin and is above 0, so RetireDonne takes its fast path and exposes the last octet of the old block.

Take a file of 200000 octets where octet i holds i modulo 251. One Donne() fills the tampon, leaving _debut at 1 and _fin at 65536. Then Donne(150000, dest) takes 65535 octets from the tampon and reads the other 84465 directly, ending on offset 150000, whose value is 153. RetireDonne moves _debut to 65535, and the next Donne() returns the octet at offset 65535, which is 24. The arithmetic position is right, but the octet is wrong, and nothing signals it.

The second weakness is the refill. _Remplis sets _debut to 0 and overwrites the tampon from its first octet, so everything already read is lost. After 65537 single reads from the start of a long file, _debut is 1. The first RetireDonne is cheap, but the second finds _debut at 0, calls _Libere, which seeks the file back, and leaves the step to Fichier::RetireDonne. The next Donne() must then fill the tampon again.

Walking backwards is worse. A caller that repeats Donne, RetireDonne, RetireDonne from the middle of a file fills the tampon from the current position each time, with nothing in front of it. The second RetireDonne therefore always drops the block, and each octet examined can cost a read of up to 65536 octets.

I want one invariant to cover all of this: in kEnLecture, the octets of _tampon before _debut are the ones that directly precede the logical position. The smallest way to keep it is to store the retained octets at the head of the tampon itself. _debut and _fin are then enough to describe the window, and no new member is needed. A separate side buffer would need its own count and a second branch in RetireDonne.

So _Remplis first moves the last octets to the front, at most kReserve of them, and then reads into the space behind them. Its result has to depend on the number of octets just read, because _fin can now be positive at the end of the file. I set _debut and _fin to the retained count before calling Fichier::Donne, so that the indices are coherent during the read. I choose 4096 for kReserve: a full refill still reads 61440 octets, and a sequence of full reads that starts on a 4096-octet boundary stays on one. In the 65537-octet example, _debut becomes 4097 after the last read, and two steps back reach offset 65535 without touching the file.

The loop for small reads in Donne assumes that a fresh block starts at index 0, so it has to change too. It must copy from _debut, bound the copy by _fin - _debut, and advance _debut instead of assigning it. Otherwise it would hand the retained octets out a second time.

For a direct read, the tail of the data in dest goes into the tampon as the new reserve. If fewer than kReserve octets arrive, the old tail still directly precedes them, so I keep both in order, and the total stays below twice kReserve. If more arrive, the old octets are no longer adjacent and must go. In the 200000-octet example, the last 4096 of the 84465 direct octets are kept, _debut and _fin both become 4096, and Donne() after RetireDonne returns 153. Clearing the tampon after a direct read would also correct the octet, but it would send every such step back to the file.

When the reserve is used up, _debut is 0 while _fin is not. There I release the tampon, move the file back by at most half of kTailleTampon, and fill again, so that the position lands inside the block. From position 100000, the walk backwards goes to 67232, reads up to 65536 octets and sets _debut to 32768. The step in progress brings it to 32767, and the next 32767 steps stay in memory. Half a tampon is a compromise, since the caller may turn round and read forwards again. At position 0 there is nothing in front, so the existing call to Fichier::RetireDonne still decides what happens.

_Libere keeps resetting both indices, which also drops the reserve. That is deliberate: it runs before a change of direction, and probably before each explicit positioning, after which the old octets need not precede the new position. Reading again after an explicit move therefore still takes its octets from the file. I leave that alone, because another program may have changed the contents in between.

Tests should pin down the octet and DonnePosition after a large read followed by RetireDonne, both with a tampon already filled and with a large read cut short by the end of the file. They should also cross the 65536 boundary in both directions, give back more than 4096 octets in a row, walk backwards to offset 0, and step back after Donne() has returned 0 at the end. Comparing each sequence with the same calls on a plain Fichier is the simplest check, since the two should agree apart from speed.

@@ -7,6 +7,35 @@
 #include <fstream>
 
 namespace sdd {
+
+namespace {
+
+// Octets déjà lus qui restent en tête du tampon quand il est rempli à nouveau, pour que
+// RetireDonne les rende sans revenir au fichier. Une page : une lecture alignée le reste.
+constexpr unsigned int kReserve = 1u << 12;
+static_assert(2 * kReserve <= FichierAvecTampon::kTailleTampon,
+              "deux réserves doivent tenir dans le tampon");
+
+// Ramène en tête du tampon les derniers de ses n octets ; renvoie le nombre gardé.
+unsigned int GardeReserve(unsigned char* tampon, unsigned int n)
+{
+    unsigned int const gardes = std::min(n, kReserve);
+    std::memmove(tampon, tampon + (n - gardes), gardes);
+    return gardes;
+}
+
+// De même après une lecture directe de nDirects octets, qui suivent les n du tampon. Les
+// anciens ne restent que si les nouveaux tiennent tous derrière eux, sans trou.
+unsigned int GardeReserveDirecte(unsigned char* tampon, unsigned int n,
+                                 unsigned char const* directs, unsigned int nDirects)
+{
+    unsigned int const anciens = nDirects < kReserve ? GardeReserve(tampon, n) : 0;
+    unsigned int const nouveaux = std::min(nDirects, kReserve);
+    std::memcpy(tampon + anciens, directs + (nDirects - nouveaux), nouveaux);
+    return anciens + nouveaux;
+}
+
+} // namespace
 
 FichierAvecTampon::FichierAvecTampon() = default;
 
@@ -56,6 +85,7 @@
         _flux->clear();
         _flux->seekg(-std::streamoff(_fin - _debut), std::ios::cur);
     }
+    // La réserve part aussi : elle peut ne plus précéder la position suivante.
     _debut = _fin = 0;
     _etat = kLibre;
 }
@@ -78,9 +108,11 @@
 
 bool FichierAvecTampon::_Remplis()
 {
-    _debut = 0;
-    _fin = Fichier::Donne(kTailleTampon, _tampon.get());
-    return _fin != 0;
+    // Appelé quand tout est lu : les octets avant _debut précèdent toujours la position.
+    _debut = _fin = GardeReserve(_tampon.get(), _fin);
+    unsigned int const lus = Fichier::Donne(kTailleTampon - _debut, _tampon.get() + _debut);
+    _fin += lus;
+    return lus != 0;
 }
 
 // --- Lecture ---
@@ -119,13 +151,16 @@
     }
     // Une grande lecture va droit au fichier ; une petite passe par le tampon.
     if (n - deja >= kTailleTampon) {
-        return deja + Fichier::Donne(n - deja, dest + deja);
+        unsigned int const directs = Fichier::Donne(n - deja, dest + deja);
+        // Le tampon garde la fin de cette lecture, que RetireDonne peut avoir à rendre.
+        _debut = _fin = GardeReserveDirecte(_tampon.get(), _fin, dest + deja, directs);
+        return deja + directs;
     }
     unsigned int lus = deja;
     while (lus < n && _Remplis()) {
-        unsigned int const pris = std::min(n - lus, _fin);
-        std::memcpy(dest + lus, _tampon.get(), pris);
-        _debut = pris;
+        unsigned int const pris = std::min(n - lus, _fin - _debut);
+        std::memcpy(dest + lus, _tampon.get() + _debut, pris);
+        _debut += pris;
         lus += pris;
     }
     return lus;
@@ -133,11 +168,25 @@
 
 void FichierAvecTampon::RetireDonne()
 {
+    if (_etat == kEnLecture && _debut == 0 && _fin != 0) {
+        // Plus rien à rendre dans le tampon : il est rempli à nouveau depuis plus haut dans
+        // le fichier, pour que les retours suivants restent en mémoire.
+        unsigned int const avant = static_cast<unsigned int>(
+            std::min<std::uint64_t>(_PositionSysteme() - _fin, kTailleTampon / 2));
+        _Libere();
+        if (avant != 0) {
+            _flux->seekg(-std::streamoff(avant), std::ios::cur);
+            _etat = kEnLecture;
+            _fin = Fichier::Donne(kTailleTampon, _tampon.get());
+            _debut = std::min(avant, _fin);
+        }
+    }
     if (_etat == kEnLecture && _debut > 0) {
         _flux->clear(); // comme sans tampon : l'octet rendu efface la fin et l'échec
         --_debut;
         return;
     }
+    // Début du fichier, ou rien dans le tampon : le fichier décide.
     _Libere();
     Fichier::RetireDonne();
 }
